PlanRead's limit leaves room for hits stored between reading the count and getting the answer, but the tests only check the number it returns. Have them show that one planned read brings in such latecomers too, because a live test keeps recording during reloads.

PlanRead promises a limit large enough to bring every new hit and still overlap the series, and GapSlack, which is 256, is the allowance for hits stored between the count and the Events answer. The tests compare the planned limit with expected numbers, but none of them makes a read with that limit while the server keeps growing. A slack that is correctly added but too small for its purpose, or a merge that handles the late hits badly, would not show up in a check of the number alone.

Follow already merges an answer and any further reads the series asks for, and it returns how many reads that took. I therefore only need a step in front of it that fixes the order of events: take the count, plan the limit, store the late hits, then read with the old count. A small helper, FollowPlanned, keeps that order in one place. Passing a lagging count directly to Follow would not do, because the limit would then be a number picked by the test and not the one PlanRead gives.

The interesting boundary is GapSlack - 1 late hits. With 100 hits held and 5000 more recorded, the count is 5100 and the planned limit is 5256. If 255 more hits arrive, the server holds 5355, and the answer starts at index 99, which is exactly the last held hit, so one read is enough. Without the slack the limit would be 5000, the answer would start at index 355, and a second read would be needed. With 256 late hits the overlap is gone and a further read is legitimate, so I keep that value out of a test that expects one read.

An empty series deserves the same check, since it has no held hit to overlap with. There the count is 5000 and the limit 5256, so 255 late hits give an answer of 5255, which is the whole test. For both starting sizes I use zero, one and GapSlack - 1 late hits, and I expect one read and, through ExpectHolds, the same hits in the same order as on the server. The late hits start an hour after T0, well after the others, so the order of times stays realistic. Only the tests change.

@@ -53,6 +53,16 @@
             return Reads;
         }
     }
+}
+
+// A reload with the Limit planned from the count, Late hits being stored before the server answers;
+// the number of reads made.
+int FollowPlanned(THitSeries &S, TServerTest &Server, int Late)
+{
+    const qint32 Total = Server.Count();
+    const qint32 Limit = S.PlanRead(Total);
+    Server.Add(Late, T0 + 3600000);
+    return Follow(S, Server, Limit, Total);
 }
 
 void ExpectHolds(const THitSeries &S, const TServerTest &Server)
@@ -269,6 +279,21 @@
         Follow(S, Server, 300, Server.Count());
         EXPECT_EQ(S.PlanRead(C.Total, C.Cap), C.Limit) << C.Held << " held, count " << C.Total;
     }
+}
+
+TEST(HitSeries, TakesInHitsStoredAfterTheCountWithOnePlannedRead)
+{
+    for (int Held : {0, 100})
+        for (int Late : {0, 1, THitSeries::GapSlack - 1}) { // the last leaves an overlap of one hit
+            SCOPED_TRACE(testing::Message() << "held " << Held << ", late " << Late);
+            TServerTest Server;
+            Server.Add(Held, T0);
+            THitSeries S;
+            Follow(S, Server, 300, Server.Count());
+            Server.Add(5000, T0 + 60000);
+            EXPECT_EQ(FollowPlanned(S, Server, Late), 1);
+            ExpectHolds(S, Server);
+        }
 }
 
 TEST(HitSeries, KeepsEachHitInThirtyTwoBytesAndGivesItBackWhole)
